The lap and checkpoint code mixes two things: deciding what happened at the line or at a checkpoint, and writing the result to guest memory. The routine named as a lap test also counts the lap. The two directions over the line, the stepping of byte counters and the checkpoint mask bits are each spelled out more than once. Please restructure this code so that the decisions can be read apart from the writes and these repeated rules stand in one place. Results in guest memory must stay exactly as they are for every caller, because the race depends on them.

The lap and checkpoint code has to leave exact values in guest memory, so the first question about any line in it is which word it changes and under what condition. Today that is hard to answer, because conditions and writes are interleaved. This is a restructuring and not a behaviour change: every byte that is written now must still be written with the same value.

The clearest trouble is lap_test. Its name and its boolean result suggest a question, but when the conditions hold it also zeroes the noted node, calls checkpoint_passed for the line and calls car_lap_done. In car_watch_path the forward branch calls it as a bare statement and drops the result, which looks like a mistake until one reads the body. I want the question and the action to be two functions, lap_complete and count_lap, so that a caller shows which one it means.

The second trouble is in car_watch_path itself. The forward and backward branches are nearly the same: both step the car's lap byte, and both run the lap test with the same half. Only the sign of the step and the write to k_race_start_cleared differ, yet each branch spells out the whole sequence. If someone adjusts one direction, the other can silently fall behind.

I separate the classification from the consequences. A small enum, line_crossing, says whether a move crossed the line forward, backward or not at all, and line_crossed computes it from the old node, the new node and half the course. The routine then deals with the ordinary move first and returns. What follows is the shared crossing path: one step of the lap byte, one lap check, one count, and the backward-only word at the end.

The comparisons need care. The present code treats a move as a crossing only when the signed difference is strictly greater than half, or strictly less than minus half. With a course length of 100, a move from node 75 to node 25 gives exactly 50, which is not a crossing, and it must keep going to the branch that notes the node and looks for a checkpoint. I keep both comparisons strict and keep the 64-bit difference, so that the boundary does not move.

Here is a forward example with the same length of 100. The old node is 98, the new one is 2, the lap byte is 0, both checkpoint masks are 0xE0000000 and the noted node is 60. The present code gets 96, which is above 50, steps the lap byte to 1 and finds both lap conditions true, so it counts the lap. The new code classifies the move as forward, steps the byte to 1, gets true from lap_complete and calls count_lap, which performs the same three actions in the same order.

In the other direction, a move from 2 to 98 gives minus 96. With a lap byte of 0, the present code passes 0xFFFFFFFF to kt_w8, which stores the low byte, 0xFF. The new step_byte_counter adds minus one as an unsigned value, masks with 0xFF and stores 0xFF as well. If the lap counts, k_race_start_cleared is still set after the counting and not before it. I keep that order because car_lap_done runs inside the counting, and I don't want it to meet a word that it does not meet today.

The same byte stepping appears in car_node_from_section, in the checkpoint event and in checkpoint_passed, sometimes with an explicit mask and sometimes relying on the store to truncate. One helper that always masks and returns the new count covers these uses. In car_node_from_section the returned count goes straight into k_car_lap_shown, so both bytes still receive the same value, with the lap byte written first.

It is tempting to let car_node_from_section share line_crossed too, since it also detects a wrap over the line. That would be wrong: it counts a lap only when the node fell back by more than the course length less k_wrap_margin, which is a far stricter threshold than half the course, and it has no backward case at all. Merging them would change when that lap byte moves, so only the counter step is shared.

In checkpoint_passed, the block for the line with every checkpoint passed does three byte writes, decides whether another lap follows, and then repeats the mask write and the event that also end the routine. I move the byte writes and the question whether laps remain into close_lap. The routine itself then only chooses the new mask: the line's bit alone when the next lap opens, otherwise the old mask with this checkpoint's bit added. The mask write and the event then stand once, at the end.

The last lap is the case to watch. With k_race_laps at 3, the mask at 0xE0000000 and k_laps_completed at 2, the present code raises the count to 3, finds that 3 is not below 3, falls through, sees the line's bit already set and returns with no event. In the new form close_lap returns false after the same writes, control reaches the else branch, and the set bit makes it return with the mask untouched. With the count at 0 instead, it becomes 1, close_lap returns true, and the mask becomes 0x80000000 with one event.

A checkpoint number of 32 or more has no bit, and today it still raises an event. The explicit check that the bit is nonzero is redundant, because a zero bit ANDed with the mask is always zero. I can therefore drop that check without turning such a checkpoint into an early return. checkpoint_bit also moves up beside the other small helpers, so that checkpoints_reset builds its full mask with it instead of repeating the shift. The loop keeps its signed count and its limit, so a negative count still gives an empty mask.

car_checkpoint_time has the same mixture on a smaller scale: it works out the time that is due inside the update of the race clock. extension_time takes over the table entry and the optional course bonus. The bonus is a signed halfword, which kt_rs16 already reads. For a clock of 1000, an entry of 600 and a bonus halfword of 0xFFC4, which is minus 60, both forms give 1540 when k_race_start_cleared is nonzero. When that word is zero, both give 1600. The sums are unsigned throughout, so the grouping does not affect the result even if they wrap.

No signature that other files use changes, and the new helpers stay in the anonymous namespaces. The pit and player field code calls car_checkpoint_time directly, and the tests call checkpoint_passed, so both keep their contracts. Tests worth having for this area would pin a move of exactly half the course, a backward crossing from lap byte 0, the last lap leaving the mask alone, a checkpoint number of 32 and a negative bonus. These are the places where a careless restructuring would show.

@@ -68,6 +68,16 @@
 
 void copy_word(uint32_t to, uint32_t from) { kt_w32(to, kt_r32(from)); }
 
+// Checkpoint k's bit of the passed mask; none for k of 32 or more.
+uint32_t checkpoint_bit(uint32_t k) { return k < k_mask_bits ? k_line_bit >> k : 0; }
+
+// Steps a guest byte counter, which wraps at 8 bits; returns the new count.
+uint32_t step_byte_counter(uint32_t address, int32_t by) {
+  const uint32_t count = (kt_r8(address) + static_cast<uint32_t>(by)) & 0xFF;
+  kt_w8(address, count);
+  return count;
+}
+
 }  // namespace
 
 // ---- distance ------------------------------------------------------------------------
@@ -110,9 +120,7 @@
   kt_w16(car + k_car_path_node, node);
   const int32_t fell_back = static_cast<int32_t>(old_node) - static_cast<int32_t>(node);
   if (int64_t{fell_back} > int64_t{course_length()} - k_wrap_margin) {
-    const uint32_t lap = (kt_r8(car + k_car_lap) + 1) & 0xFF;
-    kt_w8(car + k_car_lap, lap);
-    kt_w8(car + k_car_lap_shown, lap);
+    kt_w8(car + k_car_lap_shown, step_byte_counter(car + k_car_lap, 1));
   }
   return node;
 }
@@ -230,7 +238,9 @@
 void checkpoints_reset() {
   const int32_t count = static_cast<int32_t>(kt_r32(kt_r32(k_checkpoint_list_word)));
   uint32_t all = 0;
-  for (int64_t k = 0; k < count && k < k_mask_bits; k++) all |= k_line_bit >> k;
+  for (int64_t k = 0; k < count && k < k_mask_bits; k++) {
+    all |= checkpoint_bit(static_cast<uint32_t>(k));
+  }
   kt_w32(k_checkpoints_passed, k_line_bit);
   kt_w16(k_race_lap_bytes, 0);
   kt_w32(k_checkpoints_all, all);
@@ -240,25 +250,56 @@
 
 namespace {
 
-// Checkpoint k's bit of the passed mask; none for k of 32 or more.
-uint32_t checkpoint_bit(uint32_t k) { return k < k_mask_bits ? k_line_bit >> k : 0; }
+// How a move of the path node took the car over the line.
+enum class line_crossing { none, forward, backward };
+
+// A move of more than half the course is a jump over the line: the node
+// falls back when the car drives forward and rises when it drives backward.
+line_crossing line_crossed(uint32_t before, uint32_t now, uint32_t half) {
+  const int64_t moved = int64_t{before} - int64_t{now};
+  if (moved > int64_t{half}) return line_crossing::forward;
+  if (moved < -int64_t{half}) return line_crossing::backward;
+  return line_crossing::none;
+}
 
 // A checkpoint event: counted in +214 and left pending in the flags for
 // the extension time.
 void checkpoint_event(uint32_t car) {
-  kt_w8(car + k_car_checkpoint_events, kt_r8(car + k_car_checkpoint_events) + 1);
+  step_byte_counter(car + k_car_checkpoint_events, 1);
   kt_w32(car + k_car_flags, kt_r32(car + k_car_flags) | k_car_flag_checkpoint_note);
 }
 
-// The lap test of a crossing of the line: every checkpoint passed and the
-// noted node at half the course or beyond. Counts the lap when it holds.
-bool lap_test(uint32_t car, uint32_t half) {
-  if (kt_r32(k_checkpoints_passed) != kt_r32(k_checkpoints_all)) return false;
-  if (kt_r16(car + k_car_checkpoint_node) < half) return false;
+// Whether a crossing of the line completes a lap: every checkpoint passed
+// and the noted node at half the course or beyond. Stores nothing.
+bool lap_complete(uint32_t car, uint32_t half) {
+  return kt_r32(k_checkpoints_passed) == kt_r32(k_checkpoints_all) &&
+         kt_r16(car + k_car_checkpoint_node) >= half;
+}
+
+// Counts a completed lap; the noted node starts again from 0.
+void count_lap(uint32_t car) {
   kt_w16(car + k_car_checkpoint_node, 0);
   checkpoint_passed(car, 0);
   car_lap_done(car);
-  return true;
+}
+
+// Enters a completed lap in the lap bytes and the car's shown lap; returns
+// whether the race has another lap to go.
+bool close_lap(uint32_t car) {
+  kt_w8(k_last_lap_counter, kt_r8(car + k_car_lap));
+  const uint32_t lap = step_byte_counter(k_laps_completed, 1);
+  kt_w8(car + k_car_lap_shown, lap);
+  return lap < kt_r8(k_race_laps);
+}
+
+// The time the car's checkpoint event number k (from 0) adds to the race
+// clock: the course's entry, and its signed bonus once the lap-watch word
+// is set.
+uint32_t extension_time(uint32_t k) {
+  const uint32_t time = kt_r32(kt_r32(k_course_time_table_word) + 4 + 4 * k);
+  if (kt_r32(k_race_start_cleared) == 0) return time;
+  const uint32_t bonus = k_checkpoint_bonus + 4 * kt_r8(k_course) + 2 * kt_r32(k_word_1051A0);
+  return time + static_cast<uint32_t>(kt_rs16(bonus));
 }
 
 }  // namespace
@@ -278,17 +319,17 @@
   if (before == now) return;
   const uint32_t length = kt_r32(k_course_length);
   const uint32_t half = length >> 1;
-  const int64_t moved = int64_t{before} - int64_t{now};
-  if (moved > int64_t{half}) {
-    kt_w8(car + k_car_lap, kt_r8(car + k_car_lap) + 1);
-    lap_test(car, half);
-  } else if (moved < -int64_t{half}) {
-    kt_w8(car + k_car_lap, kt_r8(car + k_car_lap) - 1);
-    if (lap_test(car, half)) kt_w32(k_race_start_cleared, k_lap_watch_backward);
-  } else {
+  const line_crossing crossing = line_crossed(before, now, half);
+  if (crossing == line_crossing::none) {
     static_cast<void>(car_note_node_reached(car, now, length));
     car_find_checkpoint(car, now, before);
-  }
+    return;
+  }
+  const bool backward = crossing == line_crossing::backward;
+  step_byte_counter(car + k_car_lap, backward ? -1 : 1);
+  if (!lap_complete(car, half)) return;
+  count_lap(car);
+  if (backward) kt_w32(k_race_start_cleared, k_lap_watch_backward);
 }
 
 void car_find_checkpoint(uint32_t car, uint32_t new_node, uint32_t old_node) {
@@ -307,20 +348,14 @@
 
 void checkpoint_passed(uint32_t car, uint32_t k) {
   const uint32_t passed = kt_r32(k_checkpoints_passed);
-  if (k == 0 && passed == kt_r32(k_checkpoints_all)) {
-    const uint32_t lap = (kt_r8(k_laps_completed) + 1) & 0xFF;
-    kt_w8(k_last_lap_counter, kt_r8(car + k_car_lap));
-    kt_w8(k_laps_completed, lap);
-    kt_w8(car + k_car_lap_shown, lap);
-    if (lap < kt_r8(k_race_laps)) {
-      kt_w32(k_checkpoints_passed, k_line_bit);
-      checkpoint_event(car);
-      return;
-    }
-  }
   const uint32_t bit = checkpoint_bit(k);
-  if (bit != 0 && (passed & bit) != 0) return;
-  kt_w32(k_checkpoints_passed, passed | bit);
+  uint32_t marked = passed | bit;
+  if (k == 0 && passed == kt_r32(k_checkpoints_all) && close_lap(car)) {
+    marked = k_line_bit;  // the next lap opens with the line alone passed
+  } else if ((passed & bit) != 0) {
+    return;
+  }
+  kt_w32(k_checkpoints_passed, marked);
   checkpoint_event(car);
 }
 
@@ -355,13 +390,7 @@
   const uint32_t k = kt_r8(car + k_car_checkpoints);
   kt_w8(car + k_car_checkpoints, k + 1);
   kt_w32(k_display_count_a, k_display_fields);
-  uint32_t clock = kt_r32(k_race_clock) + kt_r32(kt_r32(k_course_time_table_word) + 4 + 4 * k);
-  if (kt_r32(k_race_start_cleared) != 0) {
-    const uint32_t bonus =
-        k_checkpoint_bonus + 4 * kt_r8(k_course) + 2 * kt_r32(k_word_1051A0);
-    clock += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(kt_r16(bonus))));
-  }
-  kt_w32(k_race_clock, clock);
+  kt_w32(k_race_clock, kt_r32(k_race_clock) + extension_time(k));
 }
 
 // ---- the rival's start ---------------------------------------------------------------
